The mixed-precision and float IIR stages do the same work, but every call spells out which members and which library functions belong to its stage. Preparing a section passes six loose arguments, and copying a stage passes four and then sets the version in a separate line that each assignment operator repeats. A forgotten version line would still compile. Please state what differs between the two stages in one place per type, so that preparing and copying are each written once, version included. Filtering results, copy semantics and the public interface must stay as they are.

YIIRStage and YIIRStageFloat have the same three parts: a version, a state pointer and a storage array. They differ only in the member names, the storage size, the state type, the section type that Prepare takes and the pair of library functions that work on that state. The present helpers are already templates, but they do not know what a stage is. PrepareState takes the section, the state, the version, the storage, an init function and a function that sets the taps. CopyStage takes two states and two storage arrays. Each member function therefore has to unpack its own object before it calls the shared code.

The weakest point is the copy. CopyStage moves the bytes and sets the state pointer, but it leaves the version alone, so each operator= assigns versionMixed or versionSingle on a second line. Nothing ties that line to the call above it. If it were lost in one of the operators, the code would still compile, and the copied stage would hold a state under a version that does not describe it. The next Prepare could then replace taps that are already right, or return early and keep wrong ones if the stale version happened to match the section's.

I want one description per stage type and helpers that take the stage itself. A small traits template, StageTraits, specialised for the two stage types, names the state type, the three members as pointers to members, and the init and setTaps functions. PrepareState then takes a stage and a section, while CopyStage takes a source stage and a destination stage. The member functions shrink to one call that passes *this, and the version assignment moves into CopyStage, where both types share it.

The obvious alternative is to make the stage itself a template, with YIIRStage and YIIRStageFloat as two instances of it. That would remove more duplication, but it belongs in the header, and it would have to give up or alias member names such as stateMixed and versionSingle, which other code probably uses directly. Another option is a struct of references that each member function fills in. It would still need the members listed at every call, and it handles a const source badly, because the copy reads from a const stage and writes to a mutable one. Pointers to members work for both, since applying one to a const stage gives a const member.

Take a fresh YIIRStage, where versionMixed is -1 and stateMixed is null, and a section whose version is 3. Under the present lines the early return does not apply because the state is null, so ippsIIRInit64f_BiQuad_32f is called with one biquad and a null delay line on storageMixed, and the version becomes 3. Under the new lines the same condition is evaluated through references to the same members, the same function is called with the same arguments, and the version again becomes 3. If the section then moves to version 4, both forms call ippsIIRSetTaps64f_32f on the existing state and store 4. A second Prepare at version 4 returns at once in both.

Now copy that stage, at version 4 with a live state, into a fresh one. Today the storage bytes are copied, the destination's stateMixed is set to its own storage rather than the source's, and operator= then sets versionMixed to 4. With the new CopyStage the destination ends with the same bytes, a pointer to its own storage and version 4, all from one call. If the source has a null state, the destination's pointer becomes null in both forms, and the version is still carried over.

Self-assignment needs a check, because memcpy must not be given overlapping ranges. The present guard compares the addresses of the two storage arrays, and the new one compares the addresses of the two stages. These are equivalent, since each array is a member of exactly one stage. The version line currently runs even for self-assignment, but it only assigns the member to itself, so returning before it changes nothing. The copy length was the deduced array bound N. It becomes sizeof of the destination's storage member, which is the same number of bytes because the elements are Ipp8u.

Type safety does not suffer. The init and setTaps entries keep their exact signatures, so pairing a Filter<float> with the double functions still fails to compile, because the taps array has the section's type. The traits are compile-time constants, so Prepare gains no allocation, which matters because the header promises that it may run on the audio thread.

The tests should pin down behaviour rather than structure, for both stage types. A copy taken in the middle of a signal should continue exactly as its source does, and changing one of the two afterwards should not affect the other. Preparing a copy with an unchanged section should leave its output alone, though this by itself does not show that the version travelled with the state, since setting the same taps again keeps the delay line. Self-assignment should also keep the delay line intact.

@@ -3,6 +3,33 @@
 #include <cstring>
 
 namespace {
+
+// What sets one stage type apart from the other: its state type, its members
+// and the functions that build a state and replace its taps.
+template <typename Stage>
+struct StageTraits;
+
+template <>
+struct StageTraits<YIIRStage>
+{
+    using State = IppsIIRState64f_32f;
+    static constexpr auto version = &YIIRStage::versionMixed;
+    static constexpr auto state = &YIIRStage::stateMixed;
+    static constexpr auto storage = &YIIRStage::storageMixed;
+    static constexpr auto init = &ippsIIRInit64f_BiQuad_32f;
+    static constexpr auto setTaps = &ippsIIRSetTaps64f_32f;
+};
+
+template <>
+struct StageTraits<YIIRStageFloat>
+{
+    using State = IppsIIRState_32f;
+    static constexpr auto version = &YIIRStageFloat::versionSingle;
+    static constexpr auto state = &YIIRStageFloat::stateSingle;
+    static constexpr auto storage = &YIIRStageFloat::storageSingle;
+    static constexpr auto init = &ippsIIRInit_BiQuad_32f;
+    static constexpr auto setTaps = &ippsIIRSetTaps_32f;
+};
 
 constexpr int kTaps = 6;
 
@@ -21,49 +48,53 @@
 
 // Builds the state in storage on first use, replaces its taps when the
 // section's version changed, else does nothing.
-template <typename T, typename State, typename Init, typename SetTaps>
-void PrepareState(const YAudioFilters::Filter<T>& section, State*& state, int32_t& version, Ipp8u* storage,
-                  Init init, SetTaps setTaps)
+template <typename Stage, typename T>
+void PrepareState(Stage& stage, const YAudioFilters::Filter<T>& section)
 {
+    using Traits = StageTraits<Stage>;
+    auto& state = stage.*Traits::state;
+    int32_t& version = stage.*Traits::version;
     if (state != nullptr && version == section.version)
         return;
     T taps[kTaps];
     BuildTaps(section, taps);
     if (state == nullptr)
-        init(&state, taps, 1, nullptr, storage);
+        Traits::init(&state, taps, 1, nullptr, stage.*Traits::storage);
     else
-        setTaps(taps, state);
+        Traits::setTaps(taps, state);
     version = section.version;
 }
 
 // A state block holds no pointers: its bytes are the state.
-template <typename State, size_t N>
-void CopyStage(State* from, const Ipp8u (&fromStorage)[N], State*& to, Ipp8u (&toStorage)[N])
+template <typename Stage>
+void CopyStage(const Stage& from, Stage& to)
 {
-    if (&fromStorage == &toStorage)
+    using Traits = StageTraits<Stage>;
+    using State = typename Traits::State;
+    if (&from == &to)
         return;
-    std::memcpy(toStorage, fromStorage, N);
-    to = from != nullptr ? reinterpret_cast<State*>(toStorage) : nullptr;
+    std::memcpy(to.*Traits::storage, from.*Traits::storage, sizeof(to.*Traits::storage));
+    to.*Traits::state = from.*Traits::state != nullptr ? reinterpret_cast<State*>(to.*Traits::storage) : nullptr;
+    to.*Traits::version = from.*Traits::version;
 }
 
 }  // namespace
 
 void YIIRStage::Prepare(const YAudioFilters::Filter<double>& section)
 {
-    PrepareState(section, stateMixed, versionMixed, storageMixed, ippsIIRInit64f_BiQuad_32f, ippsIIRSetTaps64f_32f);
+    PrepareState(*this, section);
 }
 
 void YIIRStageFloat::Prepare(const YAudioFilters::Filter<float>& section)
 {
-    PrepareState(section, stateSingle, versionSingle, storageSingle, ippsIIRInit_BiQuad_32f, ippsIIRSetTaps_32f);
+    PrepareState(*this, section);
 }
 
 YIIRStage::YIIRStage(const YIIRStage& other) { *this = other; }
 
 YIIRStage& YIIRStage::operator=(const YIIRStage& other)
 {
-    CopyStage(other.stateMixed, other.storageMixed, stateMixed, storageMixed);
-    versionMixed = other.versionMixed;
+    CopyStage(other, *this);
     return *this;
 }
 
@@ -71,8 +102,7 @@
 
 YIIRStageFloat& YIIRStageFloat::operator=(const YIIRStageFloat& other)
 {
-    CopyStage(other.stateSingle, other.storageSingle, stateSingle, storageSingle);
-    versionSingle = other.versionSingle;
+    CopyStage(other, *this);
     return *this;
 }
 
